When the category list is disabled, its row names and folder icons keep their normal colours, and turning the wheel over it can still highlight a row as if it could be clicked. A disabled list should look and behave disabled: names and icons in the palette's disabled colour, no hovered row, and no half-finished press kept. Once it is enabled again, the row under the mouse should be highlighted without a mouse move.

Nothing in these places looks at the enabled state. `tintIcon` always colours the folder with `textMuted`, and `paintEvent` always takes the name's colour from `Text::Primary`. In `event`, the wheel branch queues a call that sets the hover whenever `underMouse()` is true. Qt's `QWidget::event` drops wheel and mouse events for a disabled widget, but this override runs before it, so the queued call happens anyway. `ToggleSwitch::paint` takes an `enabled` argument, so the switch is probably dimmed already, which would leave a dim switch beside a name and icon at full strength.

For the colours I use what the theme already offers. `Text::Disabled` is a tone of the same scale as `Text::Primary`, and the palette has `textDisabled` next to `textMuted`. Lowering the painter's opacity would also dim the row, but it would give a shade that no palette defines. The icon is a stored pixmap, so choosing the colour inside `tintIcon` also covers appearance changes, provided they go through the same function. The pixmap then has to be tinted again when the enabled state changes, and `event` is the natural place because it already sorts events by type. Qt sends `EnabledChange` to the list when a parent is disabled too, so that case needs nothing extra.

The same branch has to settle the pointer state. On disabling, I set `m_pressed` to -1 and call `setHovered(-1)`. Without the first, a press that began before the list was disabled could probably still count as a click if the list were enabled again before the release. On enabling, a still mouse sends no move event, so I ask for the row under the cursor, guarded by `underMouse()` as the wheel branch does. The wheel check reads `isEnabled()` inside the queued lambda and not when the event arrives, because the list may be disabled in between.

Take a disabled list with the mouse resting where `rowAt` gives 1. Today a wheel turn ends in `setHovered(1)`, and the name is painted in the `Text::Primary` colour. With the change the queued lambda does nothing, the hovered row stays -1, and the name is painted in the `Text::Disabled` colour. If the list is enabled while the mouse is still there, `setHovered(1)` runs at once. For an enabled list, the wheel branch and both colours give the same result as now.

A test should hover a row, disable the list and expect `hoveredRow()` to be -1, then send a wheel event, let the event loop run and expect -1 again. Another should press on a row, disable and enable the list, release on that row and expect `isChecked` to be unchanged. The tool tip can stay available on a disabled list, since reading a long name is still useful there. A slide in progress may also finish, because the state it shows has already been set.

@@ -67,8 +67,9 @@
 
 void CategoryToggleList::tintIcon()
 {
-    m_icon = gfx::tintedSvgPixmap(QStringLiteral(":/icons/folder.svg"), theme::parseColor(theme::palette().textMuted),
-                                  QSize(kIcon, kIcon));
+    const theme::Palette &colors = theme::palette();
+    const QString &tone = isEnabled() ? colors.textMuted : colors.textDisabled;
+    m_icon = gfx::tintedSvgPixmap(QStringLiteral(":/icons/folder.svg"), theme::parseColor(tone), QSize(kIcon, kIcon));
 }
 
 void CategoryToggleList::setRows(QList<Row> rows)
@@ -186,11 +187,26 @@
         return true;
     }
     if (event->type() == QEvent::Wheel) {
-        // The scroll area moves the rows under a still mouse: follow it once it has.
+        // The scroll area moves the rows under a still mouse: follow it once it has. A disabled
+        // list gets here too, since only the base class drops its wheel events, and it shows no
+        // hover.
         QTimer::singleShot(0, this, [this] {
-            if (underMouse())
+            if (isEnabled() && underMouse())
                 setHovered(rowAt(mapFromGlobal(QCursor::pos())));
         });
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // Comes for a disabled parent as well. The stored icon has the colour of the old state.
+        tintIcon();
+        if (!isEnabled()) {
+            // No release or move reaches a disabled list, so a held press and the hover end here.
+            m_pressed = -1;
+            setHovered(-1);
+        } else if (underMouse()) {
+            // A still mouse sends no move event: look up its row now.
+            setHovered(rowAt(mapFromGlobal(QCursor::pos())));
+        }
+        update();
     }
     return QWidget::event(event);
 }
@@ -209,7 +225,7 @@
     const int last = std::min(count() - 1, exposed.bottom() / (kRowHeight + kSpacing));
     const QFont font = Text::fontFor(Text::BodyStrong);
     const QFontMetrics metrics(font);
-    const QColor textColor = theme::parseColor(Text::colorFor(Text::Primary));
+    const QColor textColor = theme::parseColor(Text::colorFor(isEnabled() ? Text::Primary : Text::Disabled));
     const QSize switchSize(ToggleSwitch::kTrackWidth, ToggleSwitch::kTrackHeight);
     p.setFont(font);
     for (int i = first; i <= last; ++i) {
